The installation example test that checks and renders each drawing waits for one external tool run to finish before it starts the next, although neither needs the other's result. Shorten that waiting time so the test finishes sooner, with the same expectations and failure reports.

For each drawing, the test calls testing::checkDxf, waits for it, and only then calls testing::renderDxf. Both helpers start the Python drawing tool as a separate process through std::system, and the calling thread does nothing until that process ends. The time spent here is therefore the sum of the two runs, and it is paid again for every drawing the test produces. The render needs nothing from the check: both exit codes are tested with EXPECT_EQ, so today a failed check does not stop the render either.

I start the check with std::async and std::launch::async and let the render run on the test's own thread meanwhile. If the check takes c seconds and the render r seconds, the present code waits about c + r, while the new code waits about the longer of the two, provided that a second core is free. Dropping the render or checking fewer drawings would also save time, but it would weaken the test. Starting the tools for several drawings at once would mean keeping several temporary folders and applications alive, which is more than this needs.

The two runs do not get in each other's way on disk. The helper names its report after the drawing and the verb, so the check and the render write different report files, and only the render writes installation.png. The tool presumably just reads the drawing itself. The background call uses run by reference, which is safe because the future is declared after run: even if the render call throws, the destructor of a future from std::async waits for the check before run removes its folder.

All expectations stay on the test's thread, because googletest keeps scoped traces per thread and a failure raised in the background would lose them. A check that exits with 1 beside a render that exits with 0 fails the first EXPECT_EQ with the check's report and passes the second, before and after. The order of the messages also stays the same, since I call checking.get() before the first expectation. The existing assertions already pin down the outcome, so no new case is needed, and a timing assertion would only be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 
@@ -89,11 +90,15 @@
       EXPECT_GT(layers.count("SIG_SCHICHT") ? layers.at("SIG_SCHICHT") : 0, 0)
           << "the profile beside the installation";
     }
-    const auto checked = testing::checkDxf(run.drawing());
+    // The check and the render are processes of their own with separate
+    // reports, so the check runs beside the render; the expectations stay on
+    // this thread, where a failure keeps its trace.
+    auto checking = std::async(std::launch::async,
+                               [&run] { return testing::checkDxf(run.drawing()); });
+    const fs::path png = run.work.path() / "installation.png";
+    const auto render = testing::renderDxf(run.drawing(), png, 50);
+    const auto checked = checking.get();
     EXPECT_EQ(checked.exitCode, 0) << checked.report;
-    const fs::path png = run.work.path() / "installation.png";
-    const auto render =
-        testing::renderDxf(run.drawing(), png, 50);
     EXPECT_EQ(render.exitCode, 0) << render.report;
     EXPECT_TRUE(fs::exists(png));
   }
